When the window placement test fails, its messages often don't say enough to find the cause. A window that hangs over the screen's edge is named without its position or size, and the other placement messages leave out the window's size and the screen's. A missing form is reported by its title alone, although a command that was disabled or not handled is passed over silently. Failures should show the geometry that was compared. A failed run should also account for the windows met, the command that first opened each, and the commands that were disabled or not handled. What passes or fails must stay the same.

The look lambda makes up to three checks on every window, and their messages differ in what they tell. The first two print the window's x and y, and the second adds band.bottom(). The third, which requires a window that fits to lie wholly on the screen, prints only the command and the window's name. That is the check where the size matters most, because the top-left corner can be fine while the right or bottom edge is not.

Take a screen at 0,0 of 1920 by 1080, a band at 0,0 of 1920 by 50, and a dialog at 1500,700 of 640 by 480. Its corner is on the screen, it does not touch the band, and it is small enough for the third check to apply. Its right side reaches 2140 and its bottom 1180, so that check fails. Today the message holds the command and the name and nothing else. With the new lines it ends in "at 1500,700 640x480 (screen 0,0 1920x1080, title and menu bars 0,0 1920x50): not wholly on the screen", and the overhang can be worked out from the log.

The second gap is in the search for the five named forms. When none of the recorded names starts with a title, the test prints the title and stops there. Several causes lead to that line: the command was disabled, the command was not handled, or the window opened under another caption. The loop already meets the first case and simply continues, and it throws away the result of executeCommand, which is true when the command was handled. The facts are at hand and get lost.

Suppose the command behind "Morning Report" is disabled with the seeded log. Today the output is the failed expectation followed by "Morning Report". With the change the message says that no window of that title was met, and the report after it lists that command under the disabled ones. If the form opened under a different caption instead, it appears among the windows met with its class name, its command and its place.

I build the description of a window once in look and let the three checks share it, each with its own ending. Adding coordinates to the third message alone would be smaller, but the screen rectangle would still be missing from all three, and the first check cannot be judged without it. The band's bottom stays in the overlap message, since QRect::bottom() is the last row inside the band and is easy to get wrong by one from y and height. A small helper on the fixture turns a QRect into text, so every rectangle reads the same way. The assertion on the band's height uses it too, because a zero or negative height is best understood next to the main window's own frame.

The places map currently keeps a QRect that the final search never reads; it only uses the names. I change the value to text that holds the command and the rectangle, which is what the report needs. The map still uses emplace, so a window opened by several commands keeps its first entry. The comment on the map has to say this, because the value is no longer just a position.

A disabled command should not become a failure, and neither should an unhandled one. Some commands are probably disabled in this seeded state for good reason, and the test has never claimed otherwise. Turning either into an expectation would change what the test demands. Both therefore go into plain lists that matter only when something else has failed.

I considered attaching the lists to the message of each missing title. With five titles that could repeat the same long lists five times, and a pure placement failure would not get them at all. Printing them once at the end under HasFailure() avoids both problems. The report goes to std::cout, so <iostream> is needed, and a passing run prints nothing extra. An empty list prints "none", so that an absent entry is not mistaken for a missing section.

The watchdog message also gets the window's title and rectangle. It fires for a modal window that runs outside the installed driver, and at present it reports only the command and the class. If such a window is a stock message box or a plain QDialog, the class says little and the title is probably what identifies it. The text is composed before modal->close(), while the window still stands, and the timing and the closing stay as they are.

No new test case is called for, since the conditions in all the expectations are unchanged and only their messages grow. What deserves care is that executeCommand still runs exactly once per command at that place, now inside an if, and that the disabled branch still skips the rest of the iteration. A temporary wrong title in the list of five is a simple way to read the report once by eye.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <iostream>
 #include <set>
 
 using kvtest::ProgramTest;
@@ -18,6 +19,21 @@
 
 class WindowPlaces : public ProgramTest {
 protected:
+    // A rectangle for a message: its top-left corner, then its size.
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+               std::to_string(r.width()) + "x" + std::to_string(r.height());
+    }
+    // The entries of a report's list, one to a line; "none" for an empty one.
+    static std::string ListText(const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return " none";
+        std::string out;
+        for (const std::string& entry : entries)
+            out += "\n  " + entry;
+        return out;
+    }
+
     // The main window's title and menu bars on the screen.
     static QRect MenuBand(const QMainWindow& main) {
         const QWidget* bar = main.menuWidget();
@@ -57,20 +73,25 @@
     QCoreApplication::processEvents();
     const QRect screen = frame->screen()->availableGeometry();
     const QRect band = MenuBand(*frame);
-    ASSERT_GT(band.height(), 0);
+    ASSERT_GT(band.height(), 0) << "main window at " << RectText(frame->frameGeometry());
 
-    std::map<QString, QRect> places; // by window title, where it first stood
+    // By window title, the command that first opened it and where it stood.
+    std::map<QString, std::string> places;
+    // Told when the test fails: they may be why a window was not met.
+    std::vector<std::string> disabled, unhandled;
+    const std::string around =
+        " (screen " + RectText(screen) + ", title and menu bars " + RectText(band) + ")";
     auto look = [&](const QWidget& w, const std::string& what) {
         const QRect r = w.frameGeometry();
         const QString name = w.windowTitle() + " (" + kvtest::ClassName(w) + ")";
-        places.emplace(name, r);
-        EXPECT_TRUE(screen.contains(r.topLeft()))
-            << what << " " << name.toStdString() << " at " << r.x() << "," << r.y();
+        places.emplace(name, what + " at " + RectText(r));
+        const std::string where =
+            what + " " + name.toStdString() + " at " + RectText(r) + around;
+        EXPECT_TRUE(screen.contains(r.topLeft())) << where << ": its corner is off the screen";
         EXPECT_FALSE(r.intersects(band))
-            << what << " " << name.toStdString() << " at " << r.x() << "," << r.y()
-            << " over the menu bar (to " << band.bottom() << ")";
+            << where << ": over the menu bar (to " << band.bottom() << ")";
         if (r.width() <= screen.width() && r.height() <= screen.height() - band.height())
-            EXPECT_TRUE(screen.contains(r)) << what << " " << name.toStdString();
+            EXPECT_TRUE(screen.contains(r)) << where << ": not wholly on the screen";
     };
     std::string current;
     kv::ModalDriver cancel = kv::setModalDriver(nullptr);
@@ -88,20 +109,25 @@
             continue;
         current = std::to_string(row.id) + " " + kv::commands::CommandName(row.id).toStdString();
         ShownWindows windows;
-        if (!frame->queryCommand(row.id).enabled())
+        if (!frame->queryCommand(row.id).enabled()) {
+            disabled.push_back(current);
             continue;
+        }
         const std::set<QWidget*> before = TopLevels();
         // A dialog run outside the seams would wait for a user.
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << current << ": unwatched "
-                              << kvtest::ClassName(*modal).toStdString();
+                              << kvtest::ClassName(*modal).toStdString() << " \""
+                              << modal->windowTitle().toStdString() << "\" at "
+                              << RectText(modal->frameGeometry());
                 modal->close();
             }
         });
         watchdog.start(50);
-        frame->executeCommand(row.id);
+        if (!frame->executeCommand(row.id))
+            unhandled.push_back(current);
         watchdog.stop();
         QCoreApplication::processEvents();
         for (const QPointer<QWidget>& w : windows.shown)
@@ -119,8 +145,17 @@
     for (const char* title : {"Sidewall Core Runs", "Morning Report", "Core Description",
                               "Sample Description", "Export Core Test Points"}) {
         bool met = false;
-        for (const auto& [name, r] : places)
+        for (const auto& [name, where] : places)
             met = met || name.startsWith(QLatin1String(title));
-        EXPECT_TRUE(met) << title;
+        EXPECT_TRUE(met) << "no window met with the title " << title;
+    }
+    // Once for the whole run, whichever check failed.
+    if (HasFailure()) {
+        std::vector<std::string> windowsMet;
+        for (const auto& [name, where] : places)
+            windowsMet.push_back(name.toStdString() + ": " + where);
+        std::cout << "Windows met:" << ListText(windowsMet)
+                  << "\nCommands disabled:" << ListText(disabled)
+                  << "\nCommands not handled:" << ListText(unhandled) << std::endl;
     }
 }
